When a scripted run of the game goes wrong, the failure does not say which step of the script was running, and some steps miss their target silently. A client tap or a command sent while there is no main window is not reported, and the tap on the navigation bar's "ok" uses the button's place from when the script was written, even if the screen has turned since. A failed check inside a step should give the step's position, and for the player's own actions what it was doing. These missing targets should fail the test, and the "ok" tap should follow the bar.

The player is a list of closures. Each builder call appends one through Then, and WaitForEvents runs the next one with `steps_[next_++]()` when the game's loop has nothing to do. By the time a closure runs, nothing about its place in the script or its purpose is left except the captured values. A check that fails inside it therefore reports a source line in the player or in a test's lambda, and that line is the same for each use of the same builder.

That matters most for long scripts. A random run chains commands, control taps and waits in a loop, so a failure that says only "no control 1" could belong to any of the taps on IDOK. The person reading it has to count steps by hand or rerun the script in a debugger. The position is already known in next_ at the moment of the call, so it only needs to be attached to the failure.

Some steps have a second problem, which is that they do not fail at all. TapClient calls ClientToScreen on whatever MainWindow returns, ignores the result and queues the tap anyway. With no main window, that tap probably lands at the unconverted client coordinates. Command posts WM_COMMAND to the same unchecked handle. In both cases the test carries on and fails later, if it fails at all, at a place that has nothing to do with the cause.

TapDone has a timing problem. It computes `Centre(platform::shell::NavigationDoneButtonRect())` while the script is being built and passes the finished point to Tap. Every other target is resolved when its step runs, and the comment in TapClient says that this is deliberate, so that the point follows the window after a turn. A script that calls Rotate and then TapDone uses the button's position from before the turn.

As an example, suppose the "ok" rect runs from x 210 to x 240 on the default 240 pixel wide screen, and from x 290 to x 320 after a turn. Today a script of Rotate followed by TapDone queues its tap at x 225, because that was the centre when the script was built. If the step reads the rect when it runs, the tap goes to x 305, which is on the button. Without a turn, both ways give x 225, so scripts that never rotate see no difference.

For the naming I use GoogleTest's SCOPED_TRACE, which adds a message to each failure raised while it is in scope. There are two layers. WaitForEvents opens a trace with the step's position, counted from 1, and the total. The builders wrap their closure in a small helper, Named, which opens a second trace saying what the step does. A step that a test adds through Then itself gets the position only, since the player cannot know its purpose.

The obvious alternative is to store a name beside each closure in steps_. That would change the type of the member and so the class declaration, while the trace needs nothing beyond the closure itself. Wrapping also keeps Then as the one way in, with its signature as it is, so tests that pass their own lambdas compile and run as before. A failure is the only time the text is wanted, and a trace prints it exactly then.

The trace in WaitForEvents needs a scope of its own. The code after the call decides whether to return or to loop and start advancing the clock, and neither belongs to the step. I therefore open a block around the call and take the index out of next_ first. The order is unchanged: next_ has already moved on when the step runs, and a step that sets waitUntil_ still loops at once.

A name says which step failed, but a missing target also raises the question of what was on the screen instead. I add DescribeFront, which gives the title of the foreground window and the ids of its child controls, or says that no window is in front. ChildrenOf and FindWindowObject come from the user library's window header, which is already included here. Titles are UTF-16, so Printable turns them into ASCII and writes a question mark for any other unit, which is enough for a failure message.

Take a script whose second and last step is TapControl(1), with the main window "BlackJack" in front instead of a dialog and no child windows in it. Today the message is "no control 1". With the new text it is "no control 1; the window in front is "BlackJack" with no controls", under the traces "tap control 1" and "step 2 of 2". That tells the reader that the dialog never opened or had already closed.

The two main-window steps get an ASSERT_NE on the handle, in the same style as the ASSERT_TRUE in TapControl. Inside a lambda it leaves only that lambda, so the tap or the command is skipped, the test is marked as failed, and later steps still run. I use the handle rather than the result of ClientToScreen, because a null window is the fault I want to report and the check then does not depend on how that function treats one.

I considered stricter checks and decided against them. TapControl could insist that the control is enabled, and TapDone could insist that the front window has an "ok" button. A test may well tap a disabled control or an empty bar on purpose to show that nothing happens, and such a test is right today. A bare Tap likewise accepts any screen point, since the caller chose it. A missing main window is different, because a client tap or a command then has nothing to act on.

The two failures about the end of the run benefit as well. When the game quits early, Play reports both counts through EXPECT_EQ, and the message now also says which step never ran. That is next_ + 1, because next_ counts the steps that have run. When the game survives WM_CLOSE, the failure now adds the description of the window in front, since a dialog still open is a likely reason. The exit code of 1 through PostQuitMessage stays.

Tests worth pinning down are a script that turns the screen with a dialog open and closes it with TapDone, and a missing control caught with EXPECT_NONFATAL_FAILURE or its fatal counterpart to check the text. Scripts that already pass should keep passing, because the wrapped closures queue the same events in the same order. The exception to consider is a script that turns the screen before TapDone, whose tap now moves to the button. That still has to be checked against the existing tests, but a tap on the button is what such a script asks for.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "aygshell/shell.h"
 #include "device/device.h"
@@ -20,6 +24,43 @@
 
 // Integer division rounds toward zero, so a rect from left 10 to right 21 gives x 15.
 POINT Centre(const RECT &r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+std::string PointText(POINT point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A window's title for a failure message: plain ASCII, with '?' for any other unit.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    out += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
+
+// What the player has before it now, for a step that does not find its target: the title of the
+// window in front and the ids of its controls.
+std::string DescribeFront() {
+  const HWND front = GetForegroundWindow();
+  const platform::Window *window = platform::FindWindowObject(front);
+  if (window == nullptr) {
+    return "no window is in front";
+  }
+  std::string ids;
+  for (const platform::Window *child : platform::ChildrenOf(front)) {
+    ids += (ids.empty() ? "" : ", ") + std::to_string(GetDlgCtrlID(child->handle));
+  }
+  const std::string title = "the window in front is \"" + Printable(window->title) + "\"";
+  return title + (ids.empty() ? " with no controls" : " with controls " + ids);
+}
+
+// A step that knows what it does: a check that fails while it runs is reported with `what`.
+std::function<void()> Named(std::string what, std::function<void()> step) {
+  return [what = std::move(what), step = std::move(step)] {
+    SCOPED_TRACE(what);
+    step();
+  };
+}
 
 // A tap is a press followed by a release at the same screen point, queued in that order so the
 // game sees them as one tap.
@@ -52,49 +93,66 @@
 }
 
 // Each builder call only appends a step; nothing reaches the game until WaitForEvents runs the
-// step.
+// step. The steps made here are named, and each looks for its target only when it runs; a target
+// that is not there fails the test under the step's name.
 Player &Player::Tap(POINT screen) {
-  return Then([screen] { QueueTap(screen); });
+  return Then(Named("tap at screen point " + PointText(screen), [screen] { QueueTap(screen); }));
 }
 
 Player &Player::TapClient(int x, int y) {
-  return Then([x, y] {
+  return Then(Named("tap at client point " + PointText(POINT{x, y}), [x, y] {
+    const HWND window = MainWindow();
+    ASSERT_NE(window, nullptr) << "no main window to tap; " << DescribeFront();
     POINT point{x, y};
     // The conversion runs when the step runs, so the point follows the window after a turn of the
     // screen.
-    ClientToScreen(MainWindow(), &point);
+    ClientToScreen(window, &point);
     QueueTap(point);
-  });
+  }));
 }
 
 Player &Player::TapControl(int id) {
-  return Then([id] {
+  return Then(Named("tap control " + std::to_string(id), [id] {
     RECT r{};
     // ASSERT inside the lambda leaves only the lambda: a missing control fails the test and skips
     // the tap, and later steps still run.
-    ASSERT_TRUE(GetWindowRect(GetDlgItem(GetForegroundWindow(), id), &r)) << "no control " << id;
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(GetForegroundWindow(), id), &r))
+        << "no control " << id << "; " << DescribeFront();
     QueueTap(Centre(r));
-  });
-}
-
-// The button's rect is read while the script is built, not when the step runs.
-Player &Player::TapDone() { return Tap(Centre(platform::shell::NavigationDoneButtonRect())); }
+  }));
+}
+
+Player &Player::TapDone() {
+  return Then(Named("tap the navigation bar's ok", [] {
+    // The button's rect is read when the step runs, so the tap follows the bar after a turn of the
+    // screen.
+    QueueTap(Centre(platform::shell::NavigationDoneButtonRect()));
+  }));
+}
 
 Player &Player::Command(UINT id) {
-  return Then([id] { PostMessageW(MainWindow(), WM_COMMAND, id, 0); });
+  return Then(Named("send command " + std::to_string(id), [id] {
+    const HWND window = MainWindow();
+    ASSERT_NE(window, nullptr) << "no main window to take the command; " << DescribeFront();
+    PostMessageW(window, WM_COMMAND, id, 0);
+  }));
 }
 
 Player &Player::Rotate() {
-  return Then([] { platform::TurnScreen(); });
+  return Then(Named("turn the screen", [] { platform::TurnScreen(); }));
 }
 
 Player &Player::Key(UINT key, BYTE modifiers) {
-  return Then([key, modifiers] { platform::QueueKeyPress(key, modifiers); });
+  return Then(Named("press key " + std::to_string(key) + " with modifiers " +
+                        std::to_string(modifiers),
+                    [key, modifiers] { platform::QueueKeyPress(key, modifiers); }));
 }
 
 Player &Player::Wait(std::uint64_t ms) {
   // The end is measured from the device clock when the step runs, not when it is queued.
-  return Then([this, ms] { waitUntil_ = platform::CurrentDevice().NowMs() + ms; });
+  return Then(Named("wait " + std::to_string(ms) + " ms", [this, ms] {
+    waitUntil_ = platform::CurrentDevice().NowMs() + ms;
+  }));
 }
 
 Player &Player::Then(std::function<void()> step) {
@@ -109,7 +167,8 @@
   const int code = WinMain(instance, nullptr, commandLine, SW_SHOWNORMAL);
   platform::SetCurrentHost(nullptr);
   // Fails the test if the game quit before every step had run.
-  EXPECT_EQ(next_, steps_.size()) << "the game ended before the test's last step";
+  EXPECT_EQ(next_, steps_.size()) << "the game ended before the test's last step: step "
+                                  << next_ + 1 << " of " << steps_.size() << " never ran";
   return code;
 }
 
@@ -129,7 +188,13 @@
       return;
     }
     if (next_ < steps_.size()) {
-      steps_[next_++]();
+      const std::size_t index = next_++;
+      {
+        // Covers the step alone: a check that fails in it is reported with its place in the
+        // script, counted from 1, whether the player or the test made the step.
+        SCOPED_TRACE(testing::Message() << "step " << index + 1 << " of " << steps_.size());
+        steps_[index]();
+      }
       // A step that set a wait loops at once to start advancing the clock. Any other step returns,
       // so the game can handle the input it queued.
       if (!waitUntil_) {
@@ -144,7 +209,8 @@
       PostMessageW(platform::ForegroundApplicationWindow(), WM_CLOSE, 0, 0);
       return;
     }
-    ADD_FAILURE() << "the game did not end after WM_CLOSE";
+    // A dialog still open is a likely reason, so the failure says what is in front.
+    ADD_FAILURE() << "the game did not end after WM_CLOSE; " << DescribeFront();
     PostQuitMessage(1);
     return;
   }
